When a child process in the stop signal tests ends with the wrong status, the failure shows two bare numbers. The reader has to know that -1 is a timeout, -2 a failed fork and 7 a child that the signal did not end. Status 1 has two meanings: a signal still pending in one test, and a pipe that could not be made in the console test. The console test also ignores failures of dup2 and fork, so a setup problem can look like a stop signal fault. Failed status checks should say in words what happened to the child, and setup failures should be told apart from signal failures.

Every test here runs its scenario in a child through `test::RunBounded` and compares the returned integer with an expected one. That integer mixes three sources: the exit status of a stop, which is 128 plus the signal, the values the child returns itself, and the negative values of `RunBounded`. The last are -1 when the time limit passed, -2 when the fork failed and -3 when the child did not exit normally. The checks `EXPECT_EQ(status, c.status)`, `EXPECT_EQ(status, 143)`, `EXPECT_EQ(afterward, kNotEnded)` and `EXPECT_EQ(status, 130)` carry no message, so a failure gives numbers that mean something only to a person who opens the helper.

The value 1 is worse, because it is ambiguous even with the source at hand. The polling test returns it when `PendingStopSignal()` is still nonzero after the poll, which is a genuine finding about the code under test. The console test returns the same 1 when `pipe(input)` fails, which says nothing about signals. I want separate names for the two, so I add `kStillPending` and `kNotSetUp` beside `kNotEnded`. Their values, 97 and 98, lie below 128, so they cannot be taken for a stop by a signal, and they differ from 7.

The console test has two more setup steps that can fail silently. If `dup2` fails, standard input stays whatever the test runner had, and the read may then end at once. The child would probably return `kNotEnded`, which accuses the signal handling of a fault it does not have. If `fork` fails, it returns -1, the comparison with 0 is false, and nobody sends SIGINT. The console then waits on a pipe whose write end stays open, until the 10 second limit kills the child.

Take that failed `fork` as the first example. Under the present lines the status is -1 after 10 seconds, and the failure compares -1 with 130. Under the new lines the child returns 98 as soon as `fork` fails, and the check adds that the child could not be set up and the signal was not tried. As a second example, suppose a regression made SIGINT end the program where it should only ask to quit. The status would be 130 where 7 is expected. Today the status check itself gives only those two numbers, while the new message adds that the child stopped as by signal 2.

I put the wording into one function, `StatusInWords`, and stream its result into each status check. Writing a separate message at every check would repeat the same list of meanings and let the copies drift apart. Moving the wording into `RunBounded` would suit the three negative values, but that helper cannot know what 7, 97 or 98 mean, since those belong to these tests. Replacing `EXPECT_EQ` with a custom assertion would also work, but it hides a plain comparison for little gain. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not build it.

The order of cases in the function matters little, but the fallback does. Known values go through the switch first. A status above 128 is then described as a stop by the signal numbered status minus 128, so 143 gives signal 15. Anything else is reported with its exit status, because a child may also end with some error number that I should not pretend to explain. For -3 I say that a signal killed the child: `RunBounded` returns it when the child did not exit by itself, and its plain `waitpid` does not report stopped children.

The order in the console child stays as it is: the pipe, then standard input, then the handlers, and only then the process that sends SIGINT. I keep the result of `fork` in `sender`, so that a negative value and zero are told apart from one call. The comment about `input[1]` staying open still holds, and it moves above the `dup2` check because the line has become longer.

No expectation changes: the compared values are still `c.status`, 143, `kNotEnded` and 130, and the new return values are not expected by any check. The tests themselves pin the behaviour, and the new code only affects what a failing run says and how soon a broken setup is noticed. I do not add a test for the wording, since it is diagnostic text for the reader of a failure.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr int kNotEnded = 7;  // what a child returns when the signal did not end it
+constexpr int kStillPending = 97;  // ... when the poll left the signal pending
+constexpr int kNotSetUp = 98;      // ... when a system call that prepares the case failed
+
+// What became of a child, from the status RunBounded gave: the message of a failed check.
+std::string StatusInWords(int status) {
+  switch (status) {
+    case -1:
+      return "the child ran past its time limit";
+    case -2:
+      return "the child could not be forked";
+    case -3:
+      return "the child was killed by a signal";
+    case kNotEnded:
+      return "the child went on: no stop ended it";
+    case kStillPending:
+      return "the child went on with the signal still pending";
+    case kNotSetUp:
+      return "the child could not be set up: the signal was not tried";
+    default:
+      break;
+  }
+  if (status > 128) return "the child stopped as by signal " + std::to_string(status - 128);
+  return "the child ended with exit status " + std::to_string(status);
+}
 
 struct SignalCase {
   int signal;
@@ -54,14 +78,14 @@
           platform.Service(PollKind::Input);
           const char said = platform.quitRequested ? 'Q' : 'N';
           (void)write(pipeEnds[1], &said, 1);
-          return PendingStopSignal() == 0 ? kNotEnded : 1;
+          return PendingStopSignal() == 0 ? kNotEnded : kStillPending;
         },
         10.0);
     close(pipeEnds[1]);
     char said[4] = {};
     const ssize_t n = read(pipeEnds[0], said, sizeof said);
     close(pipeEnds[0]);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(status, c.status) << StatusInWords(status);
     if (c.status != kNotEnded) {
       EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "B")
           << "the last word, then the end";
@@ -100,7 +124,7 @@
   char said[4] = {};
   const ssize_t n = read(pipeEnds[0], said, sizeof said);
   close(pipeEnds[0]);
-  EXPECT_EQ(status, 143);
+  EXPECT_EQ(status, 143) << StatusInWords(status);
   EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "B");
   std::ifstream file(folder / "DUPONT00.NOT", std::ios::binary);
   std::stringstream contents;
@@ -118,7 +142,7 @@
         return kNotEnded;
       },
       10.0);
-  EXPECT_EQ(afterward, kNotEnded);
+  EXPECT_EQ(afterward, kNotEnded) << StatusInWords(afterward);
 }
 
 // Text mode: the terminal console waits for a line that never comes; SIGINT from another process
@@ -127,11 +151,14 @@
   const int status = test::RunBounded(
       [] {
         int input[2];
-        if (pipe(input) != 0) return 1;
-        dup2(input[0], STDIN_FILENO);  // input[1] stays open: the read waits for ever
+        if (pipe(input) != 0) return kNotSetUp;
+        // input[1] stays open: the read waits for ever
+        if (dup2(input[0], STDIN_FILENO) < 0) return kNotSetUp;
         InstallStopSignals();
         const pid_t self = getpid();
-        if (fork() == 0) {
+        const pid_t sender = fork();
+        if (sender < 0) return kNotSetUp;  // nobody would send SIGINT
+        if (sender == 0) {
           usleep(200'000);
           kill(self, SIGINT);
           _exit(0);
@@ -142,7 +169,7 @@
         return kNotEnded;
       },
       10.0);
-  EXPECT_EQ(status, 130);
+  EXPECT_EQ(status, 130) << StatusInWords(status);
 }
 
 }  // namespace
